The HTTPS bench mixes two costs. Its requests-per-second figure includes starting the client threads, connecting and, for HTTPS, the TLS handshakes. A short run therefore makes HTTPS look slower per request than it is, and the figure shifts with the number of requests. What a new connection costs is not reported anywhere.

The rate should cover only requests on connections that are already open. For both HTTP and HTTPS, the bench should also print the p50 and p99 of opening a new connection, up to its first answer. The existing result lines keep their format.

In `measure`, the clock starts before the first client thread exists and stops after the last join. Each thread then builds its own `io_context`, connects and, for HTTPS, creates an `ssl::context` and does the handshake, and only after that calls `ask`. All of this lands in `seconds`, which divides the number of latencies. The comment above `seconds` says so openly, so this is a known compromise, but it blurs what the bench is for: comparing requests over HTTPS with requests over plain HTTP.

The distortion depends on the run length, which is the worst part. Take a quick run of 4 connections with 50 requests each, so 200 latencies, and assume the server sustains 10000 requests/s. The requests then take 20 ms. If starting and opening takes another 20 ms under HTTPS, the present code computes 200 / 0.040 and reports 5000 requests/s. In a full run of 20000 requests the same 20 ms is added to 2 s, and the result is about 9901. The same server gives two very different rates.

With the clock started once the connections are open, both runs would give 10000 under those assumed times, apart from the small cost of closing the connections and ending the threads. The p50 and p99 are mostly sound already, since they come from per-request times rather than from `seconds`. Under HTTPS, the first request on each connection is the likely exception, for a reason to do with TLS 1.3.

A TLS 1.3 client finishes its handshake as soon as it has sent its last message, while the server still has to receive and check that message. If I released the threads right after `handshake` returned, the first timed request could still wait for the server's half of the handshake. So I have each connection ask once, into a vector that is thrown away, before it reports that it is open. Plain HTTP does the same, which keeps the two sides comparable.

For the start I need two signals: the main thread must learn that every connection is open, and the clients must learn that they may go. Two `std::latch` objects express exactly that. `opened` counts down from `connections`, and `go` is released once. The main thread waits on `opened`, reads the clock and then counts `go` down, so no timed request can begin before `start`. One latch on which everyone arrives and waits would be shorter, but a client could then wake and send a request before the main thread had read the clock.

Another way would be to let each thread time its own requests and add up the rates. That hides the moments when some connections have finished and others have not, and the sum no longer describes one period of load. Subtracting an estimated opening time from `seconds` would be worse still, since the threads open their connections concurrently and the estimate would be noisy. A common start is simple and leaves the formula for the rate alone.

The second half of the task is the cost of a new connection. That cost should not vanish from the output just because it leaves the rate, because the handshake is the most visible price of HTTPS for a client that connects anew. I measure it separately in `openingTimes`, with connections opened one after the other: 10 in a quick run and 200 in a full one. Running them sequentially gives the cost of a single opening, without queueing behind other handshakes.

Each of those times runs from just before the TCP connect until the first answer has been read. Stopping at the return of `handshake` would undercount the server's work under TLS 1.3, for the reason above. The time therefore includes one GET of the state, and the printed line says that it runs to the first answer. Readers who want the handshake alone can compare the HTTP and HTTPS figures, because both contain the same request.

Both measurements need the same connecting code, so I move it out of the thread body into a template, `connected`, which hands the open stream to a callable. A function that returns the stream would need one type for `beast::tcp_stream` and `beast::ssl_stream`, and it would also have to keep the `io_context` and `ssl::context` alive for it. With a callable, they stay on the stack in the right order, and the generic lambda accepts either stream, as `ask` does already.

`connected` also passes on the time at which connecting began. The caller cannot read that time itself without including the creation of the client's TLS context, which is work of the bench and not of the server. Each connection gets a new context, so it probably always does a full handshake rather than resuming an earlier session. That is the case I want to measure, since a resumed handshake would be cheaper and would need a figure of its own.

The percentile lambda `at` now has two users, so it becomes `atShare`, with the same arithmetic. For 200 sorted latencies, a share of 0.5 still picks element 100. For the 10 openings of a quick run, 0.99 gives 9.9, which truncates to element 9, the slowest one. A p99 from 10 samples is thus just the maximum, which is acceptable for a run meant to check that the bench works. In a full run it is element 198 of 200.

Failures need some care, because a latch can wait forever if someone never arrives. In a client thread, an exception from connecting or from `ask` leaves the thread function, which ends the process through `std::terminate`, today as well as with the latches. So the main thread cannot hang on `opened` because a client has failed. In `openingTimes`, an exception runs on the main thread, and unless something in `main` catches it, which I do not expect, it ends the bench too.

The warm-up still goes through `measure`, so it also gets its untimed first request. Its 501 timed requests, or 6 in a quick run, are unchanged, but the comment should say "timed" now. I take the openings after the main figures, so that 200 short connections cannot disturb the kept-alive measurement. The existing result line keeps its format, and the new line follows it with its p50 and p99 columns aligned. A script that reads the old lines therefore still finds them, though it has to tolerate an additional line for each protocol.

`std::latch` is C++20 and needs its own header. The program's headers already use `std::erase_if` on containers, so the language level fits. A useful check is a `--quick` run that ends with status 0 and prints a rate line and a connection line for both HTTP and HTTPS. Asserting the times themselves would be fragile, because they depend on the machine. What I would compare by eye is the rate of a quick run against that of a full one, which should now differ much less under HTTPS.

@@ -1,6 +1,7 @@
 // GET /api/state over HTTPS against plain HTTP on the same machine, through the real
 // server: requests a second and the 99th percentile of their latency, from a few
-// kept-alive connections at once; and what one login costs (one Argon2id check).
+// kept-alive connections at once, counted once they are open; what opening a new
+// connection costs, up to its first answer; and what one login costs (one Argon2id check).
 //
 //   build/bench/panel_https_bench [--quick]
 
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,52 +76,92 @@
     double p99;
 };
 
+// Picks from sorted times by position, held to the last one. A quick run has 4 x 50 = 200
+// latencies, so their p50 is element 100, counted from 0. There must be at least one.
+double atShare(std::vector<double> const& sorted, double share)
+{
+    return sorted[std::min(
+        sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
+}
+
+// Opens one connection, for HTTPS with its handshake, and hands its stream to `use` together
+// with the time at which the connecting began. The connection closes once `use` returns.
+template<typename Use> void connected(int port, bool secure, Use use)
+{
+    asio::io_context io;
+    asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    if (!secure) {
+        beast::tcp_stream stream(io);
+        auto begun = Clock::now();
+        stream.connect(at);
+        use(stream, begun);
+        return;
+    }
+    // The bench measures the server: it takes the test certificate unchecked, and has its own
+    // context ready before the clock is read.
+    asio::ssl::context context(asio::ssl::context::tls_client);
+    context.set_verify_mode(asio::ssl::verify_none);
+    beast::ssl_stream<beast::tcp_stream> stream(io, context);
+    auto begun = Clock::now();
+    // The TCP connection comes first, on the layer beneath TLS; the handshake needs it,
+    // and HTTP needs the handshake.
+    beast::get_lowest_layer(stream).connect(at);
+    stream.handshake(asio::ssl::stream_base::client);
+    use(stream, begun);
+}
+
+// What each of `count` connections, opened one after the other, takes from the start of its
+// connecting until its first answer has been read: in microseconds, sorted. The answer belongs
+// to it because a TLS 1.3 client ends its handshake before the server does.
+std::vector<double> openingTimes(int port, bool secure, int count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        connected(port, secure, [&](auto& stream, Clock::time_point begun) {
+            std::vector<double> first;
+            ask(stream, port, 1, first);
+            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+        });
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 Figures measure(int port, bool secure, int connections, int each)
 {
     // Sized before the first thread starts. Each thread fills only its own element, so no lock is
     // needed, and the elements are read after the joins.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
     std::vector<std::thread> clients;
-    auto start = Clock::now();
+    // `opened` reaches 0 when every connection has had a first answer; `go` then lets all of
+    // them ask at once.
+    std::latch opened(connections);
+    std::latch go(1);
     // The index is captured by value because the loop goes on changing it while the threads start.
     for (int c = 0; c < connections; ++c)
         clients.emplace_back([&, c] {
-            asio::io_context io;
-            asio::ip::tcp::endpoint at(
-                asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-            auto& mine = latencies[static_cast<std::size_t>(c)];
-            if (!secure) {
-                beast::tcp_stream stream(io);
-                stream.connect(at);
-                ask(stream, port, each, mine);
-                return;
-            }
-            // The bench measures the server: it takes the test certificate unchecked.
-            asio::ssl::context context(asio::ssl::context::tls_client);
-            context.set_verify_mode(asio::ssl::verify_none);
-            beast::ssl_stream<beast::tcp_stream> stream(io, context);
-            // The TCP connection comes first, on the layer beneath TLS; the handshake needs it,
-            // and HTTP needs the handshake.
-            beast::get_lowest_layer(stream).connect(at);
-            stream.handshake(asio::ssl::stream_base::client);
-            ask(stream, port, each, mine);
+            connected(port, secure, [&](auto& stream, Clock::time_point) {
+                // One request that does not count, so that the server too is done with the
+                // handshake.
+                std::vector<double> dropped;
+                ask(stream, port, 1, dropped);
+                opened.count_down();
+                go.wait();
+                ask(stream, port, each, latencies[static_cast<std::size_t>(c)]);
+            });
         });
+    opened.wait();
+    // Read before the release, so that no request that counts can begin earlier.
+    auto start = Clock::now();
+    go.count_down();
     for (auto& client : clients)
         client.join();
-    // This includes starting the threads, connecting and, for HTTPS, the handshakes, spread over
-    // all the requests.
+    // This includes closing the connections and ending the threads, but not opening them.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
     for (auto const& some : latencies)
         all.insert(all.end(), some.begin(), some.end());
     std::sort(all.begin(), all.end());
-    // Picks from the sorted latencies by position, held to the last one. A quick run has 4 x 50 =
-    // 200 of them, so p50 is element 100, counted from 0. There must be at least one.
-    auto at = [&](double share) {
-        return all[std::min(
-            all.size() - 1, static_cast<std::size_t>(share * static_cast<double>(all.size())))];
-    };
-    return { static_cast<double>(all.size()) / seconds, at(0.5), at(0.99) };
+    return { static_cast<double>(all.size()) / seconds, atShare(all, 0.5), atShare(all, 0.99) };
 }
 
 }
@@ -157,12 +199,16 @@
             options.tls = panel::TlsFiles { cert, key };
         loopback::ServedPanel served(
             project, fs::path(BOBBIN_SOURCE_DIR) / "web", std::move(options), std::chrono::seconds(10));
-        // A warm-up on one connection whose figures are dropped: 5000 / 10 + 1 = 501 requests, or
-        // 6 in a quick run.
+        // A warm-up on one connection whose figures are dropped: 5000 / 10 + 1 = 501 timed
+        // requests, or 6 in a quick run.
         measure(served.port, secure, 1, each / 10 + 1);
         auto figures = measure(served.port, secure, kConnections, each);
         std::printf("  %-5s %8.0f requests/s   p50 %6.0f us   p99 %6.0f us\n", secure ? "HTTPS" : "HTTP",
             figures.perSecond, figures.p50, figures.p99);
+        // Comes last, so that these short connections do not disturb the figures above.
+        auto opening = openingTimes(served.port, secure, quick ? 10 : 200);
+        std::printf("        a new connection      p50 %6.0f us   p99 %6.0f us   to its first answer\n",
+            atShare(opening, 0.5), atShare(opening, 0.99));
     }
 
     panel::Users users;
